On 64-bit ARM, `FindBytes` gets no vector search at all. Both block scanners are built only for x86, so an ARM build compares the whole sought text at each position until it finds a match or runs out of text. That is slow on a large page, which is what this search is meant for. Little-endian 64-bit ARM builds with NEON enabled should filter candidates sixteen positions at a time, as SSE2 builds do. They must return the same positions as today, and x86 builds should stay as they are.

`FindBytes` is meant to compare the whole sought text only at positions that pass a cheap filter on a few of its bytes. That filter lives in the vector scanners, and the 16-wide scan is called only under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, and the AVX2 scan is no help there either. Such a build goes straight to the final loop, which calls `HitAt` at `pos` and then steps forward by one byte. The result is correct, but the loop meant for a short tail does the whole job.

The declared purpose of the function is finding a byte run in a large page, and the text operations code calls it with its own text, a position and the sought bytes. Every such call on ARM therefore probably pays for one `memcmp` per position. NEON has the 16-byte loads and byte comparisons that the SSE2 scan relies on, so the same algorithm carries over without a new search strategy.

I give the NEON version the same name and signature as the SSE2 `Scan16` and put it in an `#elif` branch of the same conditional. At most one of the two definitions can exist in a build, and `FindBytes` keeps a single call with a wider condition. A portable scanner on 64-bit words would also cover other processors, but it would look at only eight positions at a time and need trickier arithmetic to avoid false matches. Matching the existing 16-wide scanner is the smaller and clearer step.

The one real difference is the mask. SSE2 has a movemask instruction that gives one bit per byte, and NEON has no direct equivalent. The usual replacement is `vshrn_n_u16` with a shift of 4, which packs the sixteen result bytes into 64 bits, four bits for each position. I keep only the lowest bit of each group with `0x1111111111111111u`. The loop can then still clear one candidate at a time with `mask &= mask - 1`, and `std::countr_zero(mask) / 4` gives the offset inside the block. Without that constant, one failed candidate would be tried four times.

The position of a bit matches the order in memory only on a little-endian target. For that reason the condition tests `__AARCH64EL__` rather than the broader `__aarch64__`, together with `__ARM_NEON` for builds that switch the vector unit off. A build that fails either test keeps the byte loop and still gets correct answers. The `arm_neon.h` include sits under the same condition. I also compare as `uint8_t`, so the signedness of plain `char` does not matter.

The bounds follow from `pos + p.last + 16 <= n`. The furthest load starts at `pos + p.last` and reads sixteen bytes, so it ends inside the text. The last candidate in a block is `pos + 15`, and its full comparison ends at `pos + p.last + 16`, which is also within `n`. When fewer positions remain, the scan returns `pos` and the byte loop takes over from there.

Take 100 bytes of text in which "abc" occurs only at 40, searched from 0 on ARM. Today the loop calls `HitAt` at 0 through 40, which is 41 comparisons. With NEON, the blocks at 0 and 16 are filtered, and the block at 32 sets bit 32 of the mask, which gives offset 8 and position 40. If the match stands at 97 instead, the blocks from 0 to 80 find nothing, the scan stops at 96, and the loop tries 96 and then 97. I extend the comment on the tail loop to cover this case.

Tests should compare results with a plain search on an ARM build. Useful cases are matches at offsets 0 and 15 of a block, a match in the tail, two matches in one block where the earlier must win, and a false candidate before a real one. A one-byte sought text and bytes above 127 deserve a case too. The SSE2 code is still chosen first, so x86 results should not move.

@@ -1,9 +1,9 @@
 /*
  * Searches for a byte run with vector comparisons. FindBytes fixes which offsets of the sought
- * text act as filters, runs the AVX2 scanner when the CPU has it, then the 16-byte scanner over
- * what is left, and finally a byte-by-byte loop for the tail. Each scanner returns where it
- * stopped, so the next one resumes there without re-checking positions, and every candidate is
- * confirmed with a full memcmp.
+ * text act as filters, runs the AVX2 scanner when the CPU has it, then the 16-byte scanner (SSE2 on
+ * x86, NEON on little-endian 64-bit ARM) over what is left, and finally a byte-by-byte loop for the
+ * tail. Each scanner returns where it stopped, so the next one resumes there without re-checking
+ * positions, and every candidate is confirmed with a full memcmp.
  */
 #include "runtime/byte_search.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dw {
@@ -105,6 +107,36 @@
   }
   return pos;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// As Scan32, sixteen positions at a time, with NEON.
+std::size_t Scan16(const char* s, std::size_t n, std::size_t pos,
+                   std::string_view sought, Probe p, std::size_t* found) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(sought[0]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(sought[p.second]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(sought[p.last]));
+  while (pos + p.last + 16 <= n) {
+    const uint8x16_t hits = vandq_u8(
+        vceqq_u8(vld1q_u8(bytes + pos), first),
+        vandq_u8(vceqq_u8(vld1q_u8(bytes + pos + p.second), second),
+                 vceqq_u8(vld1q_u8(bytes + pos + p.last), last)));
+    // NEON has no movemask. The narrowing shift packs each byte of hits into four bits, and the
+    // constant below keeps the lowest of them, so bit 4 * i stands for position pos + i.
+    const uint64_t packed = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    for (uint64_t mask = packed & 0x1111111111111111u; mask != 0;
+         mask &= mask - 1) {
+      const std::size_t at =
+          pos + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+      if (HitAt(s + at, sought)) {
+        *found = at;
+        return pos;
+      }
+    }
+    pos += 16;
+  }
+  return pos;
+}
 #endif
 
 }  // namespace
@@ -129,13 +161,14 @@
     if (found != std::string_view::npos) return found;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
   pos = Scan16(s, n, pos, sought, probe, &found);
   if (found != std::string_view::npos) return found;
 #endif
   // Example with AVX2: for 100 bytes of text and a sought text of 3, the 32-wide scan covers pos
   // 0, 32 and 64 and stops at 96, the 16-wide scan cannot run (96 + 2 + 16 > 100), and this loop
-  // tries 96 and 97.
+  // tries 96 and 97. Where only the 16-wide scan runs, as with NEON, it covers pos 0 to 80 in steps
+  // of 16, stops at 96 too and leaves the same two positions.
   for (; pos + m <= n; ++pos) {
     if (HitAt(s + pos, sought)) return pos;
   }
